Menu accelerators on a digit, Period or Comma only respond to the main keyboard. Plus and Minus also accept their numeric keypad keys, so Ctrl+Plus works from the keypad while Ctrl+0 beside it does nothing, which is confusing for anyone who uses the two together. Make digit accelerators respond to the keypad digits as well, except those that include Alt, because Windows uses Alt with keypad digits to enter characters by code. The keypad's decimal key should count as Period or Comma, whichever the current keyboard layout makes it type. Existing matches must keep working.

The matcher already has a notion of a second key. accelerator_matches asks virtual_key_of for the main key and keypad_key_of for the keypad key, and accepts either one if it is not 0. The gap is in what keypad_key_of knows. It only searches kNamedKeys, and a digit is not looked up there: virtual_key_of handles "0" to "9" in its single-character branch. So keypad_key_of falls through to 0 for a digit. Comma and Period are in the table, but their keypad_key is 0, while Minus has VK_SUBTRACT.

Take Ctrl+5 as an example. virtual_key_of gives 0x35, the code of the character '5', and keypad_key_of gives 0. With Num Lock on, the keypad's 5 arrives as VK_NUMPAD5, which is 0x65, so neither half of the return expression holds and the result is false. Once keypad_key_of answers VK_NUMPAD0 plus the digit, it gives 0x65 and the same press matches. The main 5 still matches through the first half, since virtual_key_of keeps returning 0x35 for it.

The menu bar passes held_modifiers() to accelerator_matches and moves on to the next entry when the answer is false. A keypad press therefore gets past every digit entry today. The matcher is the right place to fix this, because the alternative of translating VK_NUMPAD codes before the call would put half of the key knowledge into the caller. It would also leave Plus and Minus handled in one place and digits in another.

I compute the digits instead of adding ten rows to kNamedKeys. The VK_NUMPAD codes are consecutive, just as the main digit codes are, and virtual_key_of already treats digits by arithmetic. Rows for them would also give digits two sources for their main key. Both functions now need the same test for a digit, so it becomes a small predicate, and the letter test in virtual_key_of stays beside it with the same bounds.

Alt needs an exception. Holding Alt and typing keypad digits is how Windows enters a character by its code, so an Alt+1 entry that accepted VK_NUMPAD1 would take the first digit of such a sequence away from the user. keypad_key_of therefore has to know about the modifiers, and I pass it the whole Accelerator instead of only the key name. Looking at accelerator.alt should be enough, because accelerator_matches has an early return false before the lookup, presumably for modifiers that differ from the held ones. Ctrl+Alt+1 is excluded too, which is the cautious choice and keeps today's result. The exception covers digits only, so Alt+Minus still accepts VK_SUBTRACT.

The decimal key is less simple than the digits. It has one virtual key, VK_DECIMAL, but the layout decides whether it types a period or a comma. Putting VK_DECIMAL in the Period row alone would be wrong for a German layout, where the key types a comma and Ctrl+Comma is what the user expects. Putting it in both rows without a further check would make one press match two different accelerators. So both rows name VK_DECIMAL, and keypad_key_of returns it only if the character that the key types is the one the accelerator asks for.

On a US layout VK_DECIMAL types '.', so for Ctrl+Period the lookup returns VK_DECIMAL and the press matches, while for Ctrl+Comma it returns 0. On a German layout the two results are swapped. Today both rows hold 0, so the decimal key matches neither accelerator on any layout. If a layout makes the key type something else again, neither accelerator takes it, which is also today's result.

Finding the typed character is something engine_reports already does, with MapVirtualKeyW, MAPVK_VK_TO_CHAR and a mask that drops the dead-key bit. I move that expression into a helper and call it from both places, so the mask is explained once. The comparison with 0x20 in engine_reports stays as it is, and so does its result. It can go on judging the main key alone, because an unmodified digit or punctuation key types a character in either position. The table search was also written twice, and since the keypad function now does more with the row it finds, one lookup that returns the row or null serves both functions.

Shift has a limit that the matcher cannot lift. With Num Lock on, Windows turns Shift plus a keypad digit into the navigation key on the same cap, so an accelerator such as Ctrl+Shift+1 does not get VK_NUMPAD1 from that press. With Num Lock off the digits also arrive as navigation keys such as VK_HOME. I don't try to undo either translation, because those virtual keys are right for Home, End and the arrows.

The Wine test already compares accelerator_matches with an expected value for a given accelerator, key and set of modifiers, so new cases fit that form. They should pin Ctrl+0 with VK_NUMPAD0 and Ctrl+9 with VK_NUMPAD9 as matches, Ctrl+1 with VK_NUMPAD2 as a mismatch, and Alt+1 with VK_NUMPAD1 as a mismatch while the main 1 still matches. For VK_DECIMAL the expected value should follow the active layout, or the test should load a known one. VK_ADD and VK_SUBTRACT deserve a case each, because they pass through the rewritten function.

@@ -11,7 +11,9 @@
 struct NamedKey {
     std::string_view name;
     UINT key;
-    UINT keypad_key;  // the same key on the numeric keypad, 0 when there is none
+    // The same key on the numeric keypad, 0 when there is none. VK_DECIMAL stands
+    // for both "Comma" and "Period": the keyboard layout decides which it types.
+    UINT keypad_key;
 };
 
 constexpr std::array kNamedKeys = {
@@ -23,13 +25,28 @@
     NamedKey{"PageDown", VK_NEXT, 0},     NamedKey{"Up", VK_UP, 0},
     NamedKey{"Down", VK_DOWN, 0},         NamedKey{"Left", VK_LEFT, 0},
     NamedKey{"Right", VK_RIGHT, 0},       NamedKey{"Plus", VK_OEM_PLUS, VK_ADD},
-    NamedKey{"Minus", VK_OEM_MINUS, VK_SUBTRACT}, NamedKey{"Comma", VK_OEM_COMMA, 0},
-    NamedKey{"Period", VK_OEM_PERIOD, 0},
+    NamedKey{"Minus", VK_OEM_MINUS, VK_SUBTRACT}, NamedKey{"Comma", VK_OEM_COMMA, VK_DECIMAL},
+    NamedKey{"Period", VK_OEM_PERIOD, VK_DECIMAL},
 };
+
+// Whether an accelerator's key is one of the digits "0" to "9".
+bool is_digit_key(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The entry of kNamedKeys with this name, null when there is none.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// The character a virtual key types without Shift on the current keyboard
+// layout, 0 when it types none. The top bit only marks a dead key.
+UINT typed_character(UINT virtual_key) { return MapVirtualKeyW(virtual_key, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF; }
 
 // The virtual key of an accelerator's key, 0 for a name it does not know.
 UINT virtual_key_of(std::string_view key) {
-    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
+    if (is_digit_key(key) || (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')) {
         return static_cast<UINT>(key[0]);
     }
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
@@ -40,18 +57,23 @@
         }
         return number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name == key) return named.key;
-    }
-    return 0;
+    const NamedKey* const named = find_named_key(key);
+    return named != nullptr ? named->key : 0;
 }
 
-// The same key on the numeric keypad, 0 when it has none there.
-UINT keypad_key_of(std::string_view key) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name == key) return named.keypad_key;
+// The accelerator's key on the numeric keypad, 0 when it has none there.
+UINT keypad_key_of(const Accelerator& accelerator) {
+    if (is_digit_key(accelerator.key)) {
+        // Alt with keypad digits enters a character by its code; that stays with the system.
+        if (accelerator.alt) return 0;
+        return VK_NUMPAD0 + static_cast<UINT>(accelerator.key[0] - '0');
     }
-    return 0;
+    const NamedKey* const named = find_named_key(accelerator.key);
+    if (named == nullptr) return 0;
+    if (named->keypad_key != VK_DECIMAL) return named->keypad_key;
+    // The decimal key counts only as the character it types on this layout.
+    const UINT separator = accelerator.key == "Comma" ? U',' : U'.';
+    return typed_character(VK_DECIMAL) == separator ? VK_DECIMAL : 0;
 }
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -78,7 +100,7 @@
     if (accelerator.control || accelerator.alt) return true;
     const UINT key = virtual_key_of(accelerator.key);
     if (key == 0 || key == VK_ESCAPE) return true;
-    return (MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF) < 0x20;  // control characters type nothing
+    return typed_character(key) < 0x20;  // control characters type nothing
 }
 
 bool accelerator_matches(const Accelerator& accelerator, UINT virtual_key, const HeldModifiers& held) {
@@ -87,7 +109,7 @@
         return false;
     }
     const UINT key = virtual_key_of(accelerator.key);
-    const UINT keypad_key = keypad_key_of(accelerator.key);
+    const UINT keypad_key = keypad_key_of(accelerator);
     return (key != 0 && virtual_key == key) || (keypad_key != 0 && virtual_key == keypad_key);
 }
 
